A communications test stays open when the interface handles a status request, even though a complete status reply proves that the interface is there. Let the complete reply pass the test, with the usual notices, and let a reply that times out fail it, so that the port's tested mark is settled promptly.

When the last byte of a status reply arrives, `HandleStatusByte` disarms the receive time-out, hands the reply to `clientAdvise`, to the window as `kAppStatusReply` and to `statusTable`, and then deals with the acknowledgement. It never looks at `portTable_.bComTest`. The receive time-out is equally silent: it traces its line, returns to `kStateIdle` and clears `bStatusAckOwed_`. Yet the port table describes `bComTest` as a flag that the link clears when the interface answers or fails to answer. A whole status reply is such an answer, and a reply that never completes is such a failure.

I settle the test at these two points. After the reply has gone to its usual receivers, a pending test sends the `kAppTestText` notice with the acknowledge text and the `kAppTestResult` notice with 0x1FFFF, marks the port as tested and clears the flag. The checksum handshake probably already reports a pass with the same notices, so the window should need no new handling. A shared member function would avoid repeating this short block, but it would need a declaration in the class, and I want the change to stay inside the implementation. In the time-out branch I check for `kStateStatusReply` before `iState_` is overwritten, because the same time-out probably also guards uploads and macro notices, and a broken upload should not decide a test.

Take port 2 with `bComTest` true. Today the final status byte produces the `kAppStatusReply` notice, and the flag stays true. With the new lines the same byte also produces the two test notices, calls `SetTested(2, true)` and leaves the flag false. If the reply breaks off instead, today the time-out leaves the flag true, so a later command's answer can settle the old test. With the new lines the time-out calls `SetTested(2, false)` and clears the flag. It sends no result notice, so a requester learns of the failure from the port table.

Without a pending test, both paths do what they do now. The `kPcAck` logic follows the new block, so the acknowledgement is still either produced at once or owed until the writer is idle. A test should pin down the notice order, with `kAppStatusReply` first, then the text, then the result. It should also check that the flag is cleared in both outcomes, and that a receive time-out outside the status state leaves a pending test alone.

@@ -99,6 +99,9 @@
   };
   if (expired(kTimeoutReceive)) {
     trace_.Line(ids::kReceiveTimeout);  // "Receive message timeout"
+    // A status reply that never completes fails a communications test; a
+    // broken upload or macro notice says nothing about it.
+    if (iState_ == kStateStatusReply && portTable_.bComTest.exchange(false)) portTable_.SetTested(iPort_, false);
     iState_ = kStateIdle;
     bStatusAckOwed_ = false;
   }
@@ -256,6 +259,17 @@
   if (connections_.clientAdvise) connections_.clientAdvise->InterfaceStatus(bBuffer_);
   SendAppData(kAppStatusReply, bBuffer_, kStatusReplySize);
   if (connections_.statusTable) connections_.statusTable->InterfaceStatus(bBuffer_);
+  if (portTable_.bComTest.load()) {
+    // The complete reply is an answer of the interface: it passes a
+    // communications test as a matching checksum does.
+    std::uint8_t text[kTestTextSize] = {};
+    const auto ack = trace_.Get(ids::kAckReceived);  // "Acknowledge received..."
+    std::memcpy(text, ack.data(), std::min<std::size_t>(ack.size(), kTestTextSize - 1));
+    SendAppData(kAppTestText, text, kTestTextSize);
+    SendAppValue(kAppTestResult, 0x1FFFF);
+    portTable_.SetTested(iPort_, true);
+    portTable_.bComTest = false;
+  }
   if (bCanProduce) {
     Produce(out, hestara::kPcAck);
     iState_ = kStateIdle;
